Rigidbody takes numbers that are not usable without complaint. SetDrag, SetAngularDrag, SetVelocity and SetAngularVelocity store a NaN, SetMass turns one into a one-gram body, and AddForce, AddTorque and AddExplosionForce go ahead with it, so the fault shows up far from the call that caused it. A NaN, or an infinity the call cannot use, should leave the body as it was. The engine's error list should name the object, the call and the argument at fault, without filling up when the same mistake repeats. Zero and negative mass, negative drag and an infinite blast radius must keep working as today.

The setters and force methods of Rigidbody are the last place where a bad number can still be tied to the call that produced it. Today none of them checks for a NaN or an infinity. Once such a value is in a field or in the Bullet body, later arithmetic on it tends to give NaN again, and whoever looks into it sees an object that has vanished and no hint of which call did it.

The clamps in the setters look like protection, but a NaN slips past them in two different ways. SetDrag stores `perSecond < 0 ? 0 : perSecond`. Comparing a NaN with 0 is false, so SetDrag(NaN) stores the NaN in drag_ and, if the body is registered, tells the module that its settings changed. SetAngularDrag has the same expression and the same result.

SetMass fails the other way round. It keeps the input only if `kilograms > 0`, which is also false for a NaN, so a 2 kg body given SetMass(NaN) quietly becomes a 0.001 kg body. That is arguably worse than a visible NaN, because the number looks legitimate. Positive infinity passes the test and is stored as the mass.

The velocity setters have no check at all. SetVelocity writes velocity_ even when there is no Bullet body, so a bad value can be stored while the object is inactive and read back later. This matters in practice: the ragdoll code computes a new velocity from the current one plus a cross product, so one NaN is carried into the next request.

AddExplosionForce has a subtler case. With a NaN radius, `radius > 0` is false, so the fall-off block is skipped and falloff stays at 1.0f. The blast then acts as if the caller had asked for no fall-off, and a body at any distance gets the full force. Nothing about the outcome suggests that the radius was the faulty argument.

I want each of these calls to refuse the bad value, leave the body with what it had, and say so. The engine already has ReportError and an error list that its header describes as being for tests and the runner's exit code, so that is the natural place. Throwing an exception is the alternative, but these methods are called from game code that expects no exception, and one bad number in a blast should not end the frame.

Two overloads of a small check, one for a float and one for a Vec3, cover nearly all the cases. Each returns whether the value is usable and reports it if not, so every call site stays a single condition. For a vector, the check names the first bad component. A force of (0, NaN, 5) on an object called Crate gives "Rigidbody on 'Crate': AddForce ignored, force.y is NaN", which points directly at the faulty expression.

The message leaves out the finite components on purpose. A routine that pushes a body with a bad force on every fixed step would otherwise add fifty entries per game second. Before reporting, the helper searches the engine's existing errors for the same text and stays silent if it is there. Including 5 or any other varying number would defeat that comparison. I match by substring rather than equality, because ReportError may put something in front of the message; that still has to be checked, but the search works either way.

One consequence is that two objects with the same name share one entry for the same mistake. I accept that, since blocks of one structure often have the same name and the same faulty caller. The value is spelled out by hand as NaN, infinity or -infinity, because the standard conversion can print a NaN with a minus sign on some platforms, and that would make two texts out of one mistake.

The documented clamps must survive. The header says that a mass at or below 0 is treated as 0.001, and negative infinity is below 0. So I clamp first and check afterwards, with the mass test turned round to `kilograms <= 0`. SetMass(-5) and SetMass(0) still give 0.001 and report nothing, while a NaN fails the comparison, comes through unchanged and is refused, so the 2 kg body keeps its 2 kg. For drag, the existing comparison already lets a NaN through, so it only needs the check after it: a body with drag 0.1 that gets SetDrag(NaN) still has 0.1 afterwards, and negative input still becomes 0.

The blast radius needs its own rule. An infinite radius is a sensible request: the distance divided by infinity is 0, so nothing falls off. Only a NaN is refused there. The force, the centre and upwardsModifier must be finite. I check them in AddExplosionForce itself rather than relying on the check in AddForce, which would only see the computed push and would blame the wrong call and argument.

For the three force methods, the check comes after the early return for an unregistered or kinematic body. Such a call does nothing today, and I see no reason to report an argument that nobody uses. The velocity setters have to check first, because they store the value before they look at rec_. A refused velocity therefore also leaves the remembered one alone, on inactive and kinematic bodies as well.

There are limits I keep in mind. A comment in AddForce notes that mass_ is also bound directly as a described field, so scene data can set it without passing through SetMass; checking loaded values probably belongs with the loading code. The helper also reads the owner's name, which is safe for any attached component. The includes for the maths and string functions now used go in, along with the one for std::max, so the file no longer relies on other headers to bring them in.

Tests should give a registered body a known mass, drag and velocity, pass a NaN to each setter, and expect the old values and one error that names the call. Repeating the same call should add no second entry. A blast with a NaN radius should leave a resting body's velocity at zero, and one with an infinite radius should still push it without an error. SetMass(0), SetMass(-5) and SetDrag(-1) should give 0.001, 0.001 and 0 with an empty error list, since those are the results that callers may rightly depend on.

@@ -3,13 +3,62 @@
  * body is registered. OnEnable registers with the physics module; OnDisable and the destructor
  * withdraw, so a null rec_ means there is no Bullet body: setters then change fields alone,
  * getters fall back, and forces do nothing. Changed settings go through the module, while forces
- * and velocities go straight to the Bullet body and wake it, unless it is kinematic.
+ * and velocities go straight to the Bullet body and wake it, unless it is kinematic. A NaN, or an
+ * infinity that the call cannot use, is refused by the setters and forces: the body keeps what it
+ * had, and the engine's error list says which object, call and argument were at fault.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "platform/physics/physics_module.h"
 
 namespace rc {
 
 using namespace physics_detail;
+
+namespace {
+
+// Spelled out by hand because the standard conversions print some NaNs with a sign, which would
+// make two messages of one mistake.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Tells the engine that `call` was ignored because its argument `what` holds `value`. A mistake
+// made on every step is reported once: the text holds nothing that varies from step to step, so
+// an earlier report of it can be found in the error list.
+void ReportRefused(const Rigidbody& body, const char* call, const std::string& what, float value) {
+  if (!Engine::HasCurrent()) return;
+  Engine& engine = Engine::Current();
+  std::string message = "Rigidbody on '" + body.Owner().Name() + "': " + call + " ignored, " + what + " is " +
+                        NonFiniteText(value);
+  for (const std::string& earlier : engine.Errors())
+    if (earlier.find(message) != std::string::npos) return;
+  engine.ReportError(std::move(message));
+}
+
+// Whether `value` is an ordinary number; reports the call as ignored when it is not.
+bool CheckFinite(const Rigidbody& body, const char* call, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  ReportRefused(body, call, what, value);
+  return false;
+}
+
+// As above for a vector; the report names the first bad component, such as "force.y".
+bool CheckFinite(const Rigidbody& body, const char* call, const char* what, Vec3 value) {
+  static constexpr const char* kAxes[] = {".x", ".y", ".z"};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(value[i])) continue;
+    ReportRefused(body, call, std::string(what) + kAxes[i], value[i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RC_COMPONENT(Rigidbody)
 
@@ -38,8 +87,11 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
-  // Bullet treats a mass of 0 as immovable, so zero and negative input becomes one gram.
-  mass_ = kilograms > 0 ? kilograms : 0.001f;
+  // Bullet treats a mass of 0 as immovable, so zero and negative input becomes one gram. A NaN
+  // fails the comparison and so reaches the check instead of passing for a gram.
+  const float mass = kilograms <= 0 ? 0.001f : kilograms;
+  if (!CheckFinite(*this, "SetMass", "mass", mass)) return;
+  mass_ = mass;
   if (rec_) module_->BodySettingsChanged(*this);
 }
 
@@ -55,12 +107,17 @@
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-  drag_ = perSecond < 0 ? 0 : perSecond;
+  // Clamped first: any negative input means no drag, and a NaN passes through to the check.
+  const float drag = perSecond < 0 ? 0 : perSecond;
+  if (!CheckFinite(*this, "SetDrag", "drag", drag)) return;
+  drag_ = drag;
   if (rec_) module_->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-  angularDrag_ = perSecond < 0 ? 0 : perSecond;
+  const float drag = perSecond < 0 ? 0 : perSecond;
+  if (!CheckFinite(*this, "SetAngularDrag", "angular drag", drag)) return;
+  angularDrag_ = drag;
   if (rec_) module_->BodySettingsChanged(*this);
 }
 
@@ -71,6 +128,7 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!rec_ || isKinematic_) return;
+  if (!CheckFinite(*this, "AddForce", "force", force)) return;
   // Mass and inertia settle when the shape is rebuilt; an impulse must meet the real ones.
   if (rec_->shapeDirty) module_->ApplyPending();
   btRigidBody& rb = *rec_->rb;
@@ -90,6 +148,7 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!rec_ || isKinematic_) return;
+  if (!CheckFinite(*this, "AddTorque", "torque", torque)) return;
   if (rec_->shapeDirty) module_->ApplyPending();
   btRigidBody& rb = *rec_->rb;
   switch (mode) {
@@ -110,6 +169,17 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
   if (!rec_ || isKinematic_) return;
+  // Checked here and not left to AddForce, which sees only the finished push and could not tell
+  // which of these arguments spoilt it.
+  if (!CheckFinite(*this, "AddExplosionForce", "force", force)) return;
+  if (!CheckFinite(*this, "AddExplosionForce", "centre", centre)) return;
+  if (!CheckFinite(*this, "AddExplosionForce", "upwardsModifier", upwardsModifier)) return;
+  // An infinite radius is a fair request for a blast without falloff. A NaN one is not, yet it
+  // would fail the radius test below and get full force at any distance.
+  if (std::isnan(radius)) {
+    ReportRefused(*this, "AddExplosionForce", "radius", radius);
+    return;
+  }
   Vec3 com = WorldCenterOfMass();
   float falloff = 1.0f;
   if (radius > 0) {
@@ -130,6 +200,8 @@
 Vec3 Rigidbody::Velocity() const { return rec_ ? FromBt(rec_->rb->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+  // Comes before the field is written, so that a refused velocity is not remembered either.
+  if (!CheckFinite(*this, "SetVelocity", "velocity", v)) return;
   // Stored even when nothing reaches Bullet, since Velocity() reads this field while there is no
   // record.
   velocity_ = v;
@@ -142,6 +214,7 @@
 Vec3 Rigidbody::AngularVelocity() const { return rec_ ? FromBt(rec_->rb->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  if (!CheckFinite(*this, "SetAngularVelocity", "angular velocity", w)) return;
   angularVelocity_ = w;
   if (!rec_ || isKinematic_) return;
   rec_->rb->setAngularVelocity(ToBt(w) * rec_->rb->getAngularFactor());
